Make NameInitials cheaper per character. Today every non-ASCII character that is not a lone surrogate goes through a GBK conversion, even full-width punctuation or emoji, which can never yield a letter. The letter of a level 1 hanzi is then searched for from the start of a list each time, and the result grows by one checked append per letter. When many goods names are processed, this work repeats for every character. Characters that cannot be GB2312 hanzi should cost next to nothing, and finding a hanzi's letter should take constant time. The returned codes must stay exactly the same.

NameInitials does three kinds of work for a character, and each is dearer than it needs to be. A non-ASCII character is converted by GbkBytesOf, its bytes are walked by AppendGbk, and HanziInitial turns a lead and trail byte into a letter. The header promises the upper-case pinyin initial of each GB2312 hanzi, ASCII as typed and everything else dropped, for example "KKKL500ml" for "可口可乐500ml". That contract has to hold exactly, so I am only looking for work that cannot affect the result.

The conversion is the largest item. GbkBytesOf goes through iconv, and even with the descriptor kept open per thread, a call for one character is probably much slower than everything else in the loop. The present code makes that call for any non-ASCII code point except a lone surrogate. A full-width comma is converted to two bytes, after which HanziInitial finds that they are no hanzi and returns 0. A surrogate pair is assembled into a code point and offered to the converter as well, although GBK has nothing for it.

The GB2312 hanzi all lie in the Unicode block from U+4E00 to U+9FFF. A code unit outside that range can therefore never produce a letter, and two comparisons settle it before any conversion. The range is wider than the GB2312 set, which is harmless: a hanzi that only GBK has is still converted and still gets 0 from the lookup, as it does now. I prefer the whole block to a tighter bound because it is easy to verify and cannot lose a character.

The range check also makes the surrogate handling unnecessary. Both halves of a pair have values of 0xD800 or more, so each of them is above 0x9FFF and is skipped by itself. A lone surrogate is skipped for the same reason. The code that combines two units into a char32_t only served to ask GbkBytesOf about characters that GBK lacks, so the loop can go forward one unit at a time.

The second cost is in HanziInitial. Level 2 is already a direct lookup, but level 1 walks kLevel1Starts from the front until a start code exceeds the character's code. A hanzi whose reading begins with Z passes over the whole list, because 0xD4D1 is the last start and nothing breaks the loop earlier. Level 1 holds the common characters, so the slower branch is the one that goods names mostly take.

A binary search over the start codes would shorten the walk, but it would still branch unpredictably for each character. I would rather expand both levels into one table that the compiler fills in, indexed by lead byte from 0xB0 and trail byte from 0xA1. That is 72 rows of 94 letters, or 6768 bytes, which is small. kLevel1Starts and kLevel2Rows remain the sources that people maintain, and the table is derived from them, so no second list can drift out of step. As it is a constant, it needs no initialisation at run time, and calls from several threads remain safe.

A table indexed directly by code point would remove iconv altogether, but filling it means thousands of conversions at first use or a second generated data file. Neither is justified here. Converting the whole text with UnicodeToGbk is no better, because that function returns nullopt as soon as one character does not convert. The existing comment about converting one character at a time explains that choice, and it stays valid.

When the table is filled, the level 1 rows need a running letter that advances whenever the code reaches the next start, which matches "the last start at or below the code". Codes above kLevel1Last, that is 0xD7FA to 0xD7FE, must stay 0 rather than inherit Z. In the level 2 rows a space means that there is no letter, so it becomes 0 there too. HanziInitial then only checks that the lead and trail bytes are within the table and reads one element. Trail bytes below 0xA1, which GBK uses for its additional hanzi, still give 0.

With the range check in place, AppendGbk loses its purpose. It handles ASCII bytes, NUL bytes and a lead byte without a trail byte, but a hanzi in GBK is always exactly two bytes. The loop can require a count of 2 from GbkBytesOf and pass both bytes to HanziInitial. A count of 0, for a character in the block that GBK lacks, drops the character as before.

The third cost is the output. The string is reserved up front, yet each append still checks for sharing and capacity and updates the size. One UTF-16 unit yields at most one output character, so text.size() is a safe upper bound. I can resize the string to that length, write through a pointer and truncate to what was written. For an empty text, the pointer does not move and the result is empty. The allocation is sized by the input in both versions.

Take "中，A" as an example. At present 中 converts to 0xD6D0, the scan runs through every start and returns Z; the comma U+FF0C converts to 0xA3AC and yields 0; A is appended, so the result is "ZA". With the table, 中 reads row 0x26, column 0x2F and gets Z, the comma fails the range check without a conversion, and A is copied, so the result is again "ZA". For an emoji such as U+1F600, the present code pairs 0xD83D with 0xDE00 and gets no bytes from the converter, whereas the new code skips both units. Either way it adds nothing.

The boundaries are worth pinning at compile time, since the lookup can be constexpr: 0xB0A1 gives A, 0xD7F9 gives Z and 0xD7FA gives 0. Tests of NameInitials should cover a level 1 and a level 2 hanzi, a hanzi that only GBK has, full-width punctuation, a surrogate pair, a lone surrogate between two hanzi, an embedded NUL and an empty text. Each must give the same string as today. I would measure the gain on real goods names before quoting any figure.

@@ -27,6 +27,7 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 constexpr unsigned kLevel1Last = 0xD7F9;  // 0xD7FA-0xD7FE are unassigned
+constexpr unsigned char kLevel1FirstLead = 0xB0;
 
 // Level 2 (lead bytes 0xD8-0xF7) is sorted by radical, so it needs a table.
 constexpr std::string_view kLevel2Rows[] = {
@@ -36,10 +37,15 @@
 constexpr unsigned char kLevel2LastLead = 0xF7;
 constexpr unsigned char kFirstTrail = 0xA1;
 constexpr unsigned char kLastTrail = 0xFE;
+constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// Every GB2312 hanzi lies in this Unicode block, so nothing else needs converting.
+constexpr char16_t kFirstHanzi = 0x4E00;
+constexpr char16_t kLastHanzi = 0x9FFF;
 
 constexpr bool Level2TableWellFormed() {
   for (std::string_view row : kLevel2Rows) {
-    if (row.size() != kLastTrail - kFirstTrail + 1) return false;
+    if (row.size() != kTrailCount) return false;
     for (char c : row) {
       const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V';
       if (!letter && c != ' ') return false;
@@ -50,45 +56,45 @@
 static_assert(std::size(kLevel2Rows) == kLevel2LastLead - kLevel2FirstLead + 1);
 static_assert(Level2TableWellFormed());
 
-// The letter of a two-byte GBK character, or 0 when it is no GB2312 hanzi.
-char HanziInitial(unsigned char lead, unsigned char trail) {
-  if (trail < kFirstTrail || trail > kLastTrail) return 0;
-  if (lead >= kLevel2FirstLead && lead <= kLevel2LastLead) {
-    const char c = kLevel2Rows[lead - kLevel2FirstLead][trail - kFirstTrail];
-    return c == ' ' ? 0 : c;
-  }
-  const unsigned code = (unsigned{lead} << 8) | trail;
-  if (code < kLevel1Starts.front().code || code > kLevel1Last) return 0;
+// Both levels by lead and trail byte, 0 where there is no letter. Filled at
+// compile time from the two lists above, so that a lookup searches nothing.
+using InitialTable = std::array<std::array<char, kTrailCount>, kLevel2LastLead - kLevel1FirstLead + 1>;
+constexpr InitialTable BuildInitials() {
+  InitialTable table{};
+  std::size_t next = 0;
   char letter = 0;
-  for (const Level1Start& start : kLevel1Starts) {
-    if (code < start.code) break;
-    letter = start.letter;
-  }
-  return letter;
-}
-
-// Applies the byte rules to one character's GBK bytes.
-void AppendGbk(const char* bytes, std::size_t n, QString& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      if (b != 0) out.append(QChar(b));
-      ++i;
-    } else if (i + 1 < n) {
-      if (const char c = HanziInitial(b, static_cast<unsigned char>(bytes[i + 1]))) out.append(QChar(c));
-      i += 2;
-    } else {
-      ++i;  // a lead byte without its trail byte is no character
+  for (unsigned lead = kLevel1FirstLead; lead <= kLevel2LastLead; ++lead) {
+    auto& row = table[lead - kLevel1FirstLead];
+    for (std::size_t t = 0; t < kTrailCount; ++t) {
+      if (lead >= kLevel2FirstLead) {
+        const char c = kLevel2Rows[lead - kLevel2FirstLead][t];
+        if (c != ' ') row[t] = c;
+        continue;
+      }
+      const unsigned code = (lead << 8) | static_cast<unsigned>(kFirstTrail + t);
+      while (next < kLevel1Starts.size() && kLevel1Starts[next].code <= code) letter = kLevel1Starts[next++].letter;
+      if (code <= kLevel1Last) row[t] = letter;
     }
   }
+  return table;
 }
+constexpr InitialTable kInitials = BuildInitials();
+
+// The letter of a two-byte GBK character, or 0 when it is no GB2312 hanzi.
+constexpr char HanziInitial(unsigned char lead, unsigned char trail) {
+  if (lead < kLevel1FirstLead || lead > kLevel2LastLead) return 0;
+  if (trail < kFirstTrail || trail > kLastTrail) return 0;
+  return kInitials[lead - kLevel1FirstLead][trail - kFirstTrail];
+}
+static_assert(HanziInitial(0xB0, 0xA1) == 'A');
+static_assert(HanziInitial(0xD7, 0xF9) == 'Z' && HanziInitial(0xD7, 0xFA) == 0);
 
 }  // namespace
 
 QString NameInitials(const QString& text) {
   QString out;
-  out.reserve(text.size());
+  out.resize(text.size());  // a unit gives at most one character; cut to length at the end
+  QChar* dst = out.data();
   const QChar* units = text.constData();
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -96,26 +102,21 @@
     const char16_t u = units[i].unicode();
     if (u < 0x80) {
       // ASCII is copied as typed; a NUL would end the name in C code, so it is dropped.
-      if (u != 0) out.append(QChar(u));
+      if (u != 0) *dst++ = QChar(u);
       ++i;
       continue;
     }
-    char32_t cp = u;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
-      cp = QChar::surrogateToUcs4(u, units[i + 1].unicode());
-      i += 2;
-    } else if (QChar::isSurrogate(u)) {
-      ++i;  // a lone surrogate is no character
-      continue;
-    } else {
-      ++i;
-    }
+    ++i;
+    // Surrogates lie outside the block too, so a pair is dropped unit by unit.
+    if (u < kFirstHanzi || u > kLastHanzi) continue;
     // Converting one character at a time keeps one that GBK lacks from
     // ending or shifting the conversion of the rest.
     std::array<char, 8> gbk{};
-    const std::size_t len = GbkBytesOf(cp, gbk);
-    AppendGbk(gbk.data(), len, out);
+    if (GbkBytesOf(u, gbk) != 2) continue;
+    const char c = HanziInitial(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+    if (c != 0) *dst++ = QChar(c);
   }
+  out.truncate(dst - out.constData());
   return out;
 }
 
